The button's state rules are documented in command.h as one table, but command.cpp spreads them over if/else chains in the mouse, focus and hover-end handlers, with the hot-face rule in a switch and the Click condition in MouseUp. Checking the code against the documented table means reconstructing each row from several functions, and a contradictory rule is easy to miss. Please bring these state rules together in command.cpp in a form that can be compared with the documentation row by row. Conflicting rules should fail the build. States, drawings, hot face and Click events must stay exactly as they are.

The header describes the button as a table: a trigger, a ButtonState condition, the next state, and what is drawn or raised. The code holds the same information in a different shape. MouseMove, GotFocus, LostFocus and EndHover each test buttonState_, assign a new value and call DrawButton with a literal StateBitmap. MouseUp tests the state to pick a bitmap, and MouseDown always draws Pressed. To check one documented row, I have to find the right function and work out which branch applies.

Two more rules depend on the state but sit elsewhere. DrawButton has a switch that sets hotFace_ to false for Normal and Selected, to true for HighLight, and leaves it alone for Uninitialized and HighLightSelect. MouseUp raises Click when the state is not Selected and the release is over the button. Both are properties of a state, so they belong next to the transitions.

I want the rules to be data in the anonymous namespace: one row per trigger and starting state, giving the next state and the bitmap to draw. The handlers keep what is really theirs, namely the enabled_ guard, the overButton test and the leftPressed_ bookkeeping. They then ask for the row that fits. A trigger without a row for the present state changes nothing and draws nothing, which is what falling through the present if/else chains does.

The main danger is in the branches that say "anything else". GotFocus moves HighLight to HighLightSelect and draws Pressed, but its else branch covers four states: Uninitialized, Normal, Selected and HighLightSelect. All four go to Selected and draw Selected. LostFocus likewise covers every state except Normal, so Uninitialized also goes to Normal. I write these out as separate rows, because a wildcard row would make the result depend on the order of the rows.

MouseDown draws Pressed in any state and leaves the state alone. That becomes five rows whose next state equals the starting state. It is a little longer than a direct call, but then the press is in the same table as everything else. Pressed must still be drawn from Uninitialized, because the present code does not test the state there at all.

The one condition that is not a state is leftPressed_ in MouseMove. From Selected, a move over the button leads to HighLightSelect only while leftPressed_ is false. From Normal, the move leads to HighLight whatever leftPressed_ says. I could add a flag column to each row, but only this one rule would use it. Instead I treat a move with the button held as its own trigger. It has a row from Normal and none from Selected, so the blocked case is simply a missing row.

The order of operations matters. Today the handlers assign buttonState_ before they call DrawButton, and DrawButton derives hotFace_ from the state it finds. So the lookup has to store the new state first and only then hand back the bitmap. I make it a free function that takes the state by reference and returns an optional StateBitmap. The caller draws when there is one.

A private member that did the lookup and the drawing together would save a line in each handler, but it would have to be declared in command.h. The class does not need a wider declaration for this, and the free function keeps the rule types private to command.cpp. The cost is the same two-line pattern in each handler, which I accept.

For example, take a hovered button in HighLight that gains the focus, with hotFace_ true. Today GotFocus sets HighLightSelect and calls DrawButton with Pressed, and the switch leaves hotFace_ true. With the table, the focus row from HighLight gives HighLightSelect and Pressed. The rule for HighLightSelect says the face is kept, so hotFace_ is still true. If the same button gains the focus from Normal, both versions give Selected, draw Selected and set hotFace_ to false.

The second example is a move over the button in state Selected. With leftPressed_ false, the present code goes to HighLightSelect and draws HighLightSelect, and the MoveOver row does the same. With leftPressed_ true, the present else-if fails, so the state stays Selected and nothing is drawn. The held move has no row from Selected, so the new code also does nothing. A release over the button in that state raises no Click in either version.

For the properties of a state I use a small array indexed by the enum's numeric value. The header fixes those values from 0 to 4. Each entry names its state, says whether the face is plain, hot or kept, and says whether a release over the button clicks. HighLightSelect must be marked as kept, because it shows the hot face after a hover and the plain face after keyboard focus. A plain bool could not express that.

Putting the rules into data also lets the compiler check them. A constexpr function can confirm that looking up each transition row finds that very row, so a second row for the same trigger and state stops the build instead of being silently hidden. Another can confirm that the state entries stand in the order of their numbers, since the lookup by index relies on it. Neither check can tell a forgotten row from an intended gap, so that still needs tests and a comparison with the header.

Nothing changes for callers. The window code in command_win32.cpp calls MouseDown, MouseMove, MouseUp, GotFocus, LostFocus and PollTick, and their signatures stay as they are. EndHover keeps its own enabled_ guard, and only its two branches turn into rows. MouseUp still clears leftPressed_ before it draws, and still decides about Click after the left-button part, so a right release can click as before.

A test should go through every trigger from every state it can reach, including Uninitialized before Initialize is called, and check the state, the bitmap, the hot face and the number of clicks. The cases I would pin first are the held move from Normal and from Selected, focus gained while already HighLightSelect, and focus lost in Normal, which draws nothing. A disabled button should ignore all of these events. Since behaviour is meant to stay the same, such a test must give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "command.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace glowmere::button {
 
@@ -20,6 +21,114 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// ---------------------------------------------------------------------------------------
+// The state rules: the table of command.h as data
+
+// What moves an enabled button from state to state or changes its look.
+enum class Trigger : uint8_t {
+    MoveOver,       // the mouse moves over the button, LeftPressed False
+    HeldMoveOver,   // the same with LeftPressed True
+    LeftPress,
+    LeftRelease,
+    FocusGained,
+    FocusLost,
+    HoverEnded,     // the cursor was found off the button
+};
+
+// In state `from`, `trigger` leads to state `to`, and then `drawn` is drawn.
+struct Transition {
+    Trigger trigger;
+    ButtonState from;
+    ButtonState to;
+    StateBitmap drawn;
+};
+
+// A trigger without a row for the present state changes nothing and draws nothing.
+constexpr Transition kTransitions[] = {
+    {Trigger::MoveOver, ButtonState::Normal, ButtonState::HighLight, StateBitmap::HighLight},
+    {Trigger::MoveOver, ButtonState::Selected, ButtonState::HighLightSelect, StateBitmap::HighLightSelect},
+    {Trigger::HeldMoveOver, ButtonState::Normal, ButtonState::HighLight, StateBitmap::HighLight},
+    {Trigger::LeftPress, ButtonState::Uninitialized, ButtonState::Uninitialized, StateBitmap::Pressed},
+    {Trigger::LeftPress, ButtonState::Normal, ButtonState::Normal, StateBitmap::Pressed},
+    {Trigger::LeftPress, ButtonState::HighLight, ButtonState::HighLight, StateBitmap::Pressed},
+    {Trigger::LeftPress, ButtonState::Selected, ButtonState::Selected, StateBitmap::Pressed},
+    {Trigger::LeftPress, ButtonState::HighLightSelect, ButtonState::HighLightSelect, StateBitmap::Pressed},
+    {Trigger::LeftRelease, ButtonState::HighLight, ButtonState::HighLight, StateBitmap::Normal},
+    {Trigger::LeftRelease, ButtonState::HighLightSelect, ButtonState::HighLightSelect, StateBitmap::HighLightSelect},
+    {Trigger::FocusGained, ButtonState::Uninitialized, ButtonState::Selected, StateBitmap::Selected},
+    {Trigger::FocusGained, ButtonState::Normal, ButtonState::Selected, StateBitmap::Selected},
+    {Trigger::FocusGained, ButtonState::HighLight, ButtonState::HighLightSelect, StateBitmap::Pressed},
+    {Trigger::FocusGained, ButtonState::Selected, ButtonState::Selected, StateBitmap::Selected},
+    {Trigger::FocusGained, ButtonState::HighLightSelect, ButtonState::Selected, StateBitmap::Selected},
+    {Trigger::FocusLost, ButtonState::Uninitialized, ButtonState::Normal, StateBitmap::Normal},
+    {Trigger::FocusLost, ButtonState::HighLight, ButtonState::Normal, StateBitmap::Normal},
+    {Trigger::FocusLost, ButtonState::Selected, ButtonState::Normal, StateBitmap::Normal},
+    {Trigger::FocusLost, ButtonState::HighLightSelect, ButtonState::Normal, StateBitmap::Normal},
+    {Trigger::HoverEnded, ButtonState::HighLight, ButtonState::Normal, StateBitmap::Normal},
+    {Trigger::HoverEnded, ButtonState::HighLightSelect, ButtonState::Selected, StateBitmap::Selected},
+};
+
+constexpr const Transition* FindTransition(Trigger trigger, ButtonState from)
+{
+    for (const Transition& row : kTransitions) {
+        if (row.trigger == trigger && row.from == from)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool TransitionsAreUnique()
+{
+    for (const Transition& row : kTransitions) {
+        if (FindTransition(row.trigger, row.from) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(TransitionsAreUnique(), "two transitions for one trigger and state");
+
+// Moves `state` along its row for `trigger` and returns what to draw in the new state;
+// without a row `state` stays and there is nothing to draw.
+std::optional<StateBitmap> Advance(Trigger trigger, ButtonState& state)
+{
+    const Transition* row = FindTransition(trigger, state);
+    if (!row)
+        return std::nullopt;
+    state = row->to;
+    return row->drawn;
+}
+
+// The face a state is drawn with; Kept is the face of the drawing before.
+enum class Face : uint8_t { Plain, Hot, Kept };
+
+// What holds in a state whichever way the button came to it.
+struct StateRule {
+    ButtonState state;
+    Face face;
+    bool releaseClicks;   // a release over the button raises Click
+};
+
+// Indexed by the state's number.
+constexpr std::array<StateRule, 5> kStateRules = {{
+    {ButtonState::Uninitialized, Face::Kept, true},
+    {ButtonState::Normal, Face::Plain, true},
+    {ButtonState::HighLight, Face::Hot, true},
+    {ButtonState::Selected, Face::Plain, false},
+    {ButtonState::HighLightSelect, Face::Kept, true},
+}};
+
+constexpr bool StateRulesAreInOrder()
+{
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        if (static_cast<std::size_t>(kStateRules[i].state) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StateRulesAreInOrder(), "state rules out of the order of ButtonState");
+
+const StateRule& RuleOf(ButtonState state) { return kStateRules[static_cast<std::size_t>(state)]; }
 
 }  // namespace
 
@@ -181,7 +290,8 @@
         return;
     if (button == kLeftButton) {
         leftPressed_ = true;
-        DrawButton(StateBitmap::Pressed);
+        if (const auto drawn = Advance(Trigger::LeftPress, buttonState_))
+            DrawButton(*drawn);
     }
 }
 
@@ -191,13 +301,9 @@
     // not "over the button", and leaving is the hover poll's business.
     if (!enabled_ || !overButton)
         return;
-    if (buttonState_ == ButtonState::Normal) {
-        buttonState_ = ButtonState::HighLight;
-        DrawButton(StateBitmap::HighLight);
-    } else if (buttonState_ == ButtonState::Selected && !leftPressed_) {
-        buttonState_ = ButtonState::HighLightSelect;
-        DrawButton(StateBitmap::HighLightSelect);
-    }
+    const Trigger move = leftPressed_ ? Trigger::HeldMoveOver : Trigger::MoveOver;
+    if (const auto drawn = Advance(move, buttonState_))
+        DrawButton(*drawn);
 }
 
 void Command::MouseUp(int16_t button, bool overButton)
@@ -206,15 +312,13 @@
         return;
     if (button == kLeftButton) {
         leftPressed_ = false;
-        if (buttonState_ == ButtonState::HighLight)
-            DrawButton(StateBitmap::Normal);
-        else if (buttonState_ == ButtonState::HighLightSelect)
-            DrawButton(StateBitmap::HighLightSelect);
+        if (const auto drawn = Advance(Trigger::LeftRelease, buttonState_))
+            DrawButton(*drawn);
     }
     // Any button's release over the button clicks it, unless it is focused and the
     // cursor has been found off it since (state 3). A release off the button (the press
     // captured the mouse) is a cancelled press: no Click, whichever the poll saw last.
-    if (buttonState_ != ButtonState::Selected && overButton)
+    if (RuleOf(buttonState_).releaseClicks && overButton)
         surface_.RaiseClick();
 }
 
@@ -222,23 +326,16 @@
 {
     if (!enabled_)
         return;
-    if (buttonState_ == ButtonState::HighLight) {
-        buttonState_ = ButtonState::HighLightSelect;
-        DrawButton(StateBitmap::Pressed);
-    } else {
-        buttonState_ = ButtonState::Selected;
-        DrawButton(StateBitmap::Selected);
-    }
+    if (const auto drawn = Advance(Trigger::FocusGained, buttonState_))
+        DrawButton(*drawn);
 }
 
 void Command::LostFocus()
 {
     if (!enabled_)
         return;
-    if (buttonState_ != ButtonState::Normal) {
-        buttonState_ = ButtonState::Normal;
-        DrawButton(StateBitmap::Normal);
-    }
+    if (const auto drawn = Advance(Trigger::FocusLost, buttonState_))
+        DrawButton(*drawn);
 }
 
 void Command::PollTick(CursorOver where)
@@ -336,20 +433,9 @@
 {
     // HighLightSelect keeps the face it had: hot when it came from a hover, plain from the
     // keyboard.
-    switch (buttonState_) {
-    case ButtonState::Normal:
-        hotFace_ = false;
-        break;
-    case ButtonState::HighLight:
-        hotFace_ = true;
-        break;
-    case ButtonState::Selected:
-        hotFace_ = false;
-        break;
-    case ButtonState::Uninitialized:
-    case ButtonState::HighLightSelect:
-        break;
-    }
+    const Face face = RuleOf(buttonState_).face;
+    if (face != Face::Kept)
+        hotFace_ = face == Face::Hot;
     surface_.Draw(PlanDrawing(bitmap, hotFace_, width_, height_, dpi_));
 }
 
@@ -357,13 +443,8 @@
 {
     if (!enabled_)
         return;
-    if (buttonState_ == ButtonState::HighLight) {
-        buttonState_ = ButtonState::Normal;
-        DrawButton(StateBitmap::Normal);
-    } else if (buttonState_ == ButtonState::HighLightSelect) {
-        buttonState_ = ButtonState::Selected;
-        DrawButton(StateBitmap::Selected);
-    }
+    if (const auto drawn = Advance(Trigger::HoverEnded, buttonState_))
+        DrawButton(*drawn);
 }
 
 void Command::ApplyEnabled()
